A page that keeps several groups of keys in one store, such as everything under "ui.", cannot address a single group. The store operations `keys`, `values`, `entries` and `length` answer for the whole store, and `clear` and `reset` empty all of it, so the page has to filter the answers itself and delete a group key by key. Let these six operations take an optional `prefix` text that limits them to the keys starting with it. Calls that omit `prefix` or send null must work as they do today. A `prefix` that is not text must be refused.

The listing operations share one function, `listing`, which reads `path`, copies the store through `contents` and pushes every entry through `pick`. `length` makes the same copy and returns `all.size()`. Neither reads any argument besides `path`, so a page that wants one group of keys receives the whole store and has to filter it. The same holds for emptying: the table maps both `clear` and `reset` to `whole_file<&StoreFiles::clear>`, which knows only the file name.

Grouping keys by a common beginning is the usual way to structure a flat object of keys, and a store is exactly such an object. The awkward case is emptying a group. Today the page has to fetch the keys, pick out the ones it wants and send one `delete` for each. These are separate calls, and another call can be queued between them, so the page may act on a list that is already out of date.

I want an optional `prefix` on the existing operations and not a set of new operation names. `service_modules.hpp` says that the entries stand in the order in which the page object lists them, so a new name would probably have to appear there as well, and it would need a grant of its own. An optional argument needs neither. It also gives a caller no wider reach, because each of these operations already covers the whole store and the prefix can only narrow it.

`optional_text` already has the right reading rules: an absent or null value gives nothing, and a present value must be a string. I prefer it to `optional_name`, because `prefix` is compared with keys, and keys are read with `text`. A key may therefore hold characters that `name` refuses, and the prefix should be able to match such a key too.

The comparison itself belongs in one small helper, `matches_prefix`, so that the count, the lists and the clearing cannot disagree about what a group is. It answers true when no prefix is given and otherwise uses `starts_with`. The comparison is by bytes and therefore case-sensitive, so "UI." does not select "ui.theme". An empty prefix selects every key, which follows from the definition and needs no special case.

Take a store that holds {"ui.theme": "dark", "recent.1": "a.txt", "ui.zoom": 2} and a call with `prefix` "ui.". At present the argument is ignored: `keys` gives ["ui.theme", "recent.1", "ui.zoom"] and `length` gives 3. With the change, `keys` gives ["ui.theme", "ui.zoom"], `values` gives ["dark", 2], `entries` gives [["ui.theme", "dark"], ["ui.zoom", 2]] and `length` gives 2. The order is still that of the store, because the loop walks the same copy and skips what does not match.

I considered a shared helper that returns a filtered object and lets `length` keep calling `size()`. That would be shorter, but inserting into an `ordered_json` object searches the keys already there, so building a large group that way gets quadratic in its size. Testing each key during the walk avoids the second object. The cost of `contents` remains, since it still copies the whole store, so what gets smaller is the answer and not the copy. The comment in `length` about the cost growing with the store stays true.

For `clear` and `reset` I need a handler of their own, because `whole_file` passes on nothing but the path. Without a prefix, the new `clear` calls `StoreFiles::clear` exactly as the table does now. With one, it takes a copy of the contents and erases each matching key. Iterating over the copy matters, because the store changes while the loop runs. On the example store, `clear` with "ui." empties everything today, "recent.1" included; afterwards it leaves {"recent.1": "a.txt"}. The answer is null in both forms, so a page that awaits the call sees the same kind of result.

Erasing a group takes several calls to `StoreFiles` instead of one. All the store rows that touch this code run on `jobs_in_order`, so another page call in that lane cannot land between two of the erasures. Native code that uses `StoreFiles` directly could still do so, but the effect is mild: `erase` on a key that has just gone answers false, and I treat only an error as a failure. If an erasure does fail, its text goes to the page unchanged, and the keys erased before it stay erased in memory. I expect that to be rare, because `contents` has just loaded the store, but I would check it in the implementation of `erase`.

The wrong-type case deserves care on the destructive operations. A call to `clear` with `prefix` 5 must not fall back to emptying the store, which is what ignoring the argument does today. `TANDREL_ARG` returns the reader's error before anything touches the store, because `prefix` is read directly after `path` and ahead of any call to `StoreFiles`. This is a visible difference for a page that already sends an unrelated `prefix` to one of these operations, but such a page has had no reason to do so.

Two comments need to follow the behaviour. The one above the table says that `clear` and `reset` empty the object in memory, which is no longer the whole story, and it is also the natural place to say that the lane protects a grouped clearing. The file's opening comment should name the operations that accept `prefix`, since that is where the shared `path` argument is described. What it says about saving still applies: removing a group changes only memory, and the file keeps its old content until a `save`.

Tests should pin down the example store for all four reading operations, with a prefix that matches, one that matches nothing, and an empty one. A prefix without matches should give an empty array or 0, not an error. For `clear` and `reset`, a test should check that the keys outside the group survive with their values, that null behaves like an absent prefix, and that a number is refused with the store left intact. The page object's own wrappers probably have to pass `prefix` through before pages can use it from there, and that still has to be checked.

@@ -1,5 +1,11 @@
-// The store operations; each names its store file with `path`.
+// The store operations; each names its store file with `path`. keys, values, entries, length, clear
+// and reset also take an optional `prefix`, which limits them to the keys that start with it.
 #include "shell/services/service_modules.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -25,6 +31,12 @@
   // Op is a template argument, not a parameter, so whole_file<&StoreFiles::save> is itself a plain
   // function that fits ServiceEntry::handler.
   return as_null((args.host().stores->*Op)(path));
+}
+
+// Whether a call with this `prefix` argument means `key`. Without a prefix it means every key, and
+// so it does with an empty one. The comparison is by bytes: "UI." does not select "ui.theme".
+bool matches_prefix(const std::optional<std::string>& prefix, std::string_view key) {
+  return !prefix || key.starts_with(*prefix);
 }
 
 // Answers the path itself for a store already in memory and null otherwise. It does not load the
@@ -54,6 +66,22 @@
   return as_result(args.host().stores->erase(path, key));
 }
 
+// Empties the store or, with a `prefix`, removes just the keys that start with it. A prefix of the
+// wrong type fails the call before anything is removed.
+CommandResult clear(ServiceArgs& args) {
+  TANDREL_ARG(path, args.name("path"));
+  TANDREL_ARG(prefix, args.optional_text("prefix"));
+  StoreFiles& stores = *args.host().stores;
+  if (!prefix) return as_null(stores.clear(path));
+  // Walks a copy, because erase changes the store itself. A key that is already gone is no error.
+  TANDREL_ARG(all, stores.contents(path));
+  for (const auto& item : all.items()) {
+    if (!matches_prefix(prefix, item.key())) continue;
+    if (auto erased = stores.erase(path, item.key()); !erased) return std::unexpected(erased.error());
+  }
+  return nullptr;
+}
+
 CommandResult set(ServiceArgs& args) {
   TANDREL_ARG(path, args.name("path"));
   TANDREL_ARG(key, args.text("key"));
@@ -63,21 +91,31 @@
 
 CommandResult length(ServiceArgs& args) {
   TANDREL_ARG(path, args.name("path"));
+  TANDREL_ARG(prefix, args.optional_text("prefix"));
   // contents() loads the store if needed and copies all of it, so even this count costs more as
   // the store grows.
   TANDREL_ARG(all, args.host().stores->contents(path));
-  return all.size();
+  if (!prefix) return all.size();
+  std::size_t count = 0;
+  for (const auto& item : all.items()) {
+    if (matches_prefix(prefix, item.key())) ++count;
+  }
+  return count;
 }
 
-// The store's entries, each as `pick` shows it.
+// The store's entries that the call's `prefix` selects, each as `pick` shows it.
 template <class Pick>
 CommandResult listing(ServiceArgs& args, Pick pick) {
   TANDREL_ARG(path, args.name("path"));
+  TANDREL_ARG(prefix, args.optional_text("prefix"));
   TANDREL_ARG(all, args.host().stores->contents(path));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Walks the copy, so the store's lock is not held while `pick` runs. For {"b": 1, "a": 2} in
   // that order, keys gives ["b", "a"], values gives [1, 2] and entries gives [["b", 1], ["a", 2]].
-  for (const auto& [key, value] : all.items()) list.push_back(pick(key, value));
+  // With the prefix "a" they give ["a"], [2] and [["a", 2]].
+  for (const auto& [key, value] : all.items()) {
+    if (matches_prefix(prefix, key)) list.push_back(pick(key, value));
+  }
   return list;
 }
 
@@ -98,15 +136,17 @@
 
 // The shared in-order lane makes a `set` followed by a `save` run in that order; on the plain job
 // lane the save could run first and miss the change. `clear` and `reset` are the same operation:
-// both empty the object in memory, and the file keeps its old content until a `save`.
+// both empty the object in memory, or remove its keys under a `prefix`, and the file keeps its old
+// content until a `save`. Removing by prefix takes several steps, and the lane also keeps the other
+// store calls from running between them.
 constexpr ServiceEntry kEntries[] = {
     {"store", "load", ServiceLane::jobs_in_order, Touches::disk, whole_file<&StoreFiles::load>},
     {"store", "get", ServiceLane::jobs_in_order, Touches::disk, get},
     {"store", "set", ServiceLane::jobs_in_order, Touches::disk, set},
     {"store", "has", ServiceLane::jobs_in_order, Touches::disk, has},
     {"store", "delete", ServiceLane::jobs_in_order, Touches::disk, erase},
-    {"store", "clear", ServiceLane::jobs_in_order, Touches::disk, whole_file<&StoreFiles::clear>},
-    {"store", "reset", ServiceLane::jobs_in_order, Touches::disk, whole_file<&StoreFiles::clear>},
+    {"store", "clear", ServiceLane::jobs_in_order, Touches::disk, clear},
+    {"store", "reset", ServiceLane::jobs_in_order, Touches::disk, clear},
     {"store", "keys", ServiceLane::jobs_in_order, Touches::disk, keys},
     {"store", "values", ServiceLane::jobs_in_order, Touches::disk, values},
     {"store", "entries", ServiceLane::jobs_in_order, Touches::disk, entries},
